ZRQueryDef takes field paths, yet it finds a field only when the whole text is a field name of the query's own record type. Dotted paths that lead through reference fields should work for building fields and reading choice lists, so that queries can cover fields of referenced records.

Both BuildField and GetChoiceListByFieldPath hand the complete path text to entity_def_->LookupFieldDef, which looks up one field by name. A dotted text is therefore treated as a single name. BuildField throws kNotFound for it, and GetChoiceListByFieldPath returns an empty list, as if the field had no choices. The field definition properties of the RPC server pass a path's text to both calls in turn, so a dotted path there fails at BuildField.

I resolve the path in one helper that both methods share, because they must agree on which paths exist. The helper looks up one name per step and moves to the next record type through GetReferenceEntityDef. AdEntityDef::GetFieldPath already describes such paths, but it returns an AdFieldPath, whose definition this code would then need. It also starts a family's path in the first member, which could change what a family query finds today. Trying the whole text as a name first keeps the result for every path that already resolves, even if a field name contains a dot.

Take a record type with a reference field owner, whose target type has a field city with a choice list. Today BuildField(u"owner.city") throws, and GetChoiceListByFieldPath(u"owner.city") is empty. With the helper, the first step finds owner, the second finds city in the referenced type, the query stores "owner.city" as given, and the choice list is that of city. For u"owner.city.name" the walk stops, because city leads to no record type, so BuildField still throws and the list is still empty.

GetReferenceEntityDef also answers for reference lists and attachment fields, so paths may pass through those too. A trailing dot makes the last step an empty name, which LookupFieldDef probably answers with null. Tests should pin down a plain name, a two-step path, an unknown last step and a path through a non-reference field, and check that a refused path leaves GetFields unchanged. Code that later reads the stored fields still has to be checked for dotted texts.

@@ -36,6 +36,23 @@
   if (!s.userdb)
     throw ZRException(zr_msg::kInvalidArgument, u"An administration session has no user database.");
   return *s.userdb;
+}
+
+// The field a path of dotted names leads to from the record type, each name before the last being a
+// field that refers to another record type. Null when a step finds no field or leads to no type.
+const AdFieldDef* field_at_path(const AdEntityDef* def, const std::u16string& path) {
+  // The whole text is tried as one name first, so a field of the record type itself always wins.
+  if (const AdFieldDef* own = def->LookupFieldDef(path)) return own;
+  std::u16string::size_type start = 0;
+  while (def != nullptr) {
+    const std::u16string::size_type dot = path.find(u'.', start);
+    const bool last = dot == std::u16string::npos;
+    const AdFieldDef* field = def->LookupFieldDef(path.substr(start, last ? dot : dot - start));
+    if (field == nullptr || last) return field;
+    def = field->GetReferenceEntityDef();
+    start = dot + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
   zr_entry([&] {
     // The path is checked before it is added, so a refused one leaves the query's fields as they
     // were. A path given twice is added twice.
-    if (entity_def_->LookupFieldDef(path) == nullptr)
+    if (field_at_path(entity_def_, path) == nullptr)
       throw ZRException(zr_msg::kNotFound, u"No field " + path + u" in " + entity_def_->GetName() + u".");
     fields_.push_back(path);
   });
@@ -187,7 +204,7 @@
 
 std::vector<std::u16string> ZRQueryDef::GetChoiceListByFieldPath(const std::u16string& path) const {
   return zr_read_entry([&] {
-    const AdFieldDef* field = entity_def_->LookupFieldDef(path);
+    const AdFieldDef* field = field_at_path(entity_def_, path);
     // An unknown path and a field without a choice list both give an empty list, so the result
     // does not tell the two apart; BuildField is the call that rejects unknown paths.
     if (field == nullptr || field->LookupChoiceListDef() == nullptr) return std::vector<std::u16string>();
